The stream tests play only mono files, and the one 8-bit file they play never loops. A sound buffer also takes stereo and 8-bit samples, and a refill that breaks a stereo frame or mishandles the rewind of an 8-bit file would pass unnoticed. Please have the tests cover mono and stereo at 16 and 8 bits, both for a looping stream and for one that ends in silence, comparing both sides of a stereo file. Also check that the buffer of a stereo file at 11113 Hz holds whole frames. The existing checks should stay.

The fixture's `music` helper writes one kind of file: mono, 22050 Hz, 16 bits, with a "LIST" chunk after the data. The silence test needs an 8-bit file as well, so it calls `music`, throws the file away, converts the samples by hand and writes a second file named "music8.wav". That second file has no "LIST" chunk, so in the 8-bit case only the pad byte after the data can show whether reading stops at the end of the data chunk.

The result is a gap in what the tests can catch. A stream moves bytes, while a listener hears frames, and the size of a frame depends on channels and depth. With mono 16-bit and mono 8-bit, a frame is 2 bytes or 1 byte. A stereo 16-bit frame is 4 bytes, and a refill that splits one would swap the left and right sides. The tests have no stereo stream that could show it.

The comparison has the same limit. The silence test passes the capture through `left`, which is right for a mono file because both sides carry the same sound. For a stereo file it would ignore half of what is heard, so an error on the right side would go unseen. The capture has to be compared whole when the file has two channels.

I want the format to be an option of `music`, with mono 16-bit as the default, so that the calls that pass only a length keep the file they get today. The helper also leaves in `samples` the values the mixer should produce, which means the 8-bit conversion sits in one place. A table of the four formats then drives the tests. `platform::WaveFormat` describes valid PCM as 1 or 2 channels at 8 or 16 bits, so these four are the full set of channel and depth combinations.

I considered a value-parameterized gtest suite. It would report each format as its own test, but it needs a second fixture class, and the silence test already loops over bit depths within one test. Extending that loop fits better, provided a failure names its format. I therefore put the channels and bits into the messages of the audio comparisons.

For a concrete case, take the first two values that `ramp` gives, 201 and 238. In a stereo 16-bit file they form one frame, so the capture should begin with 201 on the left and 238 on the right. The present helper can only write them as two successive mono frames. In 8 bits the stored bytes are also 201 and 238, and they should sound as (201 - 128) * 256 = 18688 and (238 - 128) * 256 = 28160. The present silence test already uses that formula, so I am moving a known expectation and not inventing one.

The looping test plays a file of 33075 frames, which is 1.5 seconds, for 4000 ms. At 22050 Hz that is 88200 frames: two full passes and 22050 frames of a third, so the rewind is heard twice. In mono 8-bit the data is 33075 bytes long, an odd number, and the file therefore has a pad byte before the "LIST" chunk. If the reader took the pad byte as sound, the second pass would be one sample late and the comparison would fail. The same run checks the buffer size: 26460 frames, which is 26460 bytes for mono 8-bit and 105840 bytes for stereo 16-bit.

The clock matters when several formats run in one test. The devices mix according to elapsed milliseconds, and 4000 ms is a whole number of frames at 22050 Hz, so each format starts without a leftover fraction and 88200 frames is exact every time. The silence test plays 3008 ms per format, which is not a whole number of frames, but it sizes its expectation from what was heard. That keeps working with two channels, because both vectors are interleaved in the same way.

The unusual rate deserves a stereo check too. At 11113 Hz in mono, 1.2 seconds are 26671.2 bytes and the buffer is 26670. In stereo 16-bit they are 53342.4 bytes. Rounding down to an even number would give 53342, which is not a multiple of 4, while whole frames give 13335 * 4 = 53340. The mono file cannot tell rounding to a sample from rounding to a frame, and the stereo one can. I check only the size there, because the sound of a stereo stream is already covered at 22050 Hz.

The existing expectations in the silence test stay: the stream still plays after 1008 ms, has stopped after 2000 ms more, and matches the file followed by zeros. For 8-bit files, zero in the capture still means that the buffer holds 0x80. These tests should pass with the engine as it stands, since the refill probably works in bytes throughout and the buffer size is meant to follow the frame size. That still has to be confirmed by running them.

@@ -19,14 +19,32 @@
 
 namespace {
 
+struct SoundFormat {
+    int channels;
+    int bits;
+};
+// The channels and depths a sound buffer takes.
+const SoundFormat FORMATS[] = {{1, 16}, {1, 8}, {2, 16}, {2, 8}};
+
 class CSndStreamTest : public MediaFixture {
 protected:
-    // A mono 22050 Hz file of n samples, with a "LIST" chunk after its data.
-    std::string music(int n)
-    {
-        samples = ramp(n);
-        return write("music.wav", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples16(samples)) +
-                                       chunk("LIST", std::string(600, '\x55'))));
+    // A 22050 Hz file of n frames, with a "LIST" chunk after its data;
+    // `samples` keeps the 16-bit values it is heard as.
+    std::string music(int n, SoundFormat format = {1, 16})
+    {
+        samples = ramp(n * format.channels);
+        std::string data;
+        if (format.bits == 16) {
+            data = samples16(samples);
+        } else {
+            for (int16_t& v : samples) {
+                uint8_t b = uint8_t(v & 0xFF);
+                data += char(b);
+                v = int16_t((b - 128) * 256);
+            }
+        }
+        return write("music.wav", riff(chunk("fmt ", fmtBody(1, format.channels, 22050, format.bits)) +
+                                       chunk("data", data) + chunk("LIST", std::string(600, '\x55'))));
     }
     std::vector<int16_t> repeated(size_t n)
     {
@@ -39,6 +57,13 @@
     {
         for (uint32_t t = 0; t < ms; t += 16)
             clockNow.advance(16);
+    }
+
+    // The captured sound: both sides of a stereo file, the left of a mono one.
+    std::vector<int16_t> captured(SoundFormat format)
+    {
+        std::vector<int16_t> both = headless.takeCapturedAudio();
+        return format.channels == 2 ? both : left(both);
     }
 
     std::vector<int16_t> samples;
@@ -79,22 +104,27 @@
     EXPECT_NE(std::count(after.end() - 4410, after.end(), 0), 4410);
 }
 
+// The refills keep to the frames of every format, also where the file
+// rewinds (after an odd number of bytes in mono 8-bit).
+TEST_F(CSndStreamTest, EachFormatLoopsWithoutGaps)
+{
+    headless.captureAudio(true);
+    for (const SoundFormat& format : FORMATS) {
+        CSndStream stream(window.get(), music(33075, format).c_str());
+        EXPECT_EQ(stream.GetBufferSize(), 26460 * format.channels * format.bits / 8);
+        stream.Play(true);
+        playFor(4000);
+        EXPECT_TRUE(stream.IsPlaying());
+        EXPECT_EQ(captured(format), repeated(size_t(88200 * format.channels)))
+            << format.channels << " channels, " << format.bits << " bits";
+    }
+}
+
 // Silence past the end is 0 for 16-bit samples and 0x80 for 8-bit ones.
 TEST_F(CSndStreamTest, AStreamThatDoesNotLoopEndsInSilence)
 {
-    for (int bits : {16, 8}) {
-        std::string name = music(33075);
-        std::vector<int16_t> expected = samples;
-        if (bits == 8) {
-            std::string bytes;
-            for (int16_t& v : expected) {
-                uint8_t b = uint8_t(v & 0xFF);
-                bytes += char(b);
-                v = int16_t((b - 128) * 256);
-            }
-            name = write("music8.wav", riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", bytes)));
-        }
-        CSndStream stream(window.get(), name.c_str());
+    for (const SoundFormat& format : FORMATS) {
+        CSndStream stream(window.get(), music(33075, format).c_str());
         headless.takeCapturedAudio();
         headless.captureAudio(true);
         stream.Play(false);
@@ -104,12 +134,14 @@
         EXPECT_FALSE(stream.IsPlaying());
         stream.Stop();
         headless.captureAudio(false);
-        std::vector<int16_t> heard = left(headless.takeCapturedAudio());
+        std::vector<int16_t> heard = captured(format);
+        std::vector<int16_t> expected = samples;
         expected.resize(heard.size(), 0);
         size_t first = 0;
         while (first < heard.size() && heard[first] == expected[first])
             ++first;
-        EXPECT_EQ(first, heard.size()) << bits << " bits, from " << first;
+        EXPECT_EQ(first, heard.size())
+            << format.channels << " channels, " << format.bits << " bits, from " << first;
     }
 }
 
@@ -120,6 +152,9 @@
     std::string name = write("odd.wav", pcmWav(ramp(30000), 1, 11113));
     CSndStream stream(window.get(), name.c_str());
     EXPECT_EQ(stream.GetBufferSize(), 26670);
+    // In stereo they are 53342.4 bytes, of which 13335 frames of 4 are whole.
+    CSndStream stereo(window.get(), write("odd2.wav", pcmWav(ramp(60000), 2, 11113)).c_str());
+    EXPECT_EQ(stereo.GetBufferSize(), 53340);
     headless.captureAudio(true);
     stream.Play(false);
     playFor(2400);
